ShaDigest does more work and uses more memory than it needs when it hashes a large program file. Every byte passed to Update is copied into the pending block before it is compressed, even when the caller's buffer already holds whole blocks. Finish feeds its marker and zeros one byte per call, and each block fills a message schedule sized for 80 words. Whole blocks should be hashed without that copy, padding should not be fed bytewise, and the schedule should take only the space the algorithms need. Digests must stay identical however the input is split.

The cost sits in three places, and none of them affects correctness. Update copies everything through pending_, Finish pads by calling Update once per byte, and Block expands the whole message schedule into an array before the first round starts. The signature check hashes a program file in a few long ranges, so most of the input arrives as whole blocks in one contiguous buffer. That is the case where the copy is least useful.

In Update, the loop always takes the smaller of size and the space left in pending_, copies that many bytes with memcpy, and calls Block on pending_.data() when the block is full. Suppose a new digest is fed 200 bytes. The loop runs four times and copies 64, 64, 64 and 8 bytes. Block runs three times, each time on a copy of bytes that were already contiguous in data.

The copy is only needed when a block is spread over two calls, or when the end of a piece does not fill a block. I therefore add a branch at the top of the loop: if pending_size_ is 0 and size is at least pending_.size(), Block reads straight from data, and the loop moves on by one block. For the same 200 bytes, Block runs at offsets 0, 64 and 128 of data, and only the last 8 bytes are copied into pending_.

The condition on pending_size_ is what keeps the bytes in order. With 60 bytes pending and 200 more fed, the branch is not taken at first. The existing code copies 4 bytes and compresses the pending block, which leaves 196 bytes and sets pending_size_ to 0. The next three passes then read 192 bytes directly, and the last 4 are copied. An empty range still does nothing, because the loop condition is still size > 0.

Reading from the caller's buffer raises the question of alignment, since a range can start at any offset in the file. This is safe because BigEndian builds each word from four separate byte reads and never treats the pointer as a pointer to uint32_t. Block also takes a const pointer, so the caller's bytes are not modified, and the pointer is not kept after the call.

I considered letting Block take a count of blocks, so that one call could compress a long run. That would change a member declared in the header, and the gain would be one function call per 64 bytes. Removing the copy needs no change to the declaration, so Block keeps its signature and the loop in Update stays responsible for advancing through the input.

Finish has a different kind of waste. For "abc", pending_size_ is 3 when padding starts. The present code calls Update once for the 0x80 byte, 52 times for a zero byte, and once for the length, which makes 54 calls. With 56 bytes pending it is worse: the marker and 63 zeros go in singly, because the length no longer fits in the current block, and the length makes the 65th call.

The number of padding bytes follows directly from pending_size_. The marker and zeros must end at offset 56 of the current block if fewer than 56 bytes are pending, and otherwise at offset 56 of the next block, which is 120 counted from the start of the current one. Subtracting pending_size_ gives the filler length. The largest case is 56 pending bytes, which needs 64 bytes of filler and 8 of length, so a local buffer of 72 bytes is always enough.

For "abc", the filler is 53 bytes and bits is 24, so the value 24 lands in padding[60] and Update receives 61 bytes, which exactly complete the block. With 55 bytes pending the filler is just the marker, and 9 bytes are fed. With 56 pending, Update receives 72 bytes: 8 complete the pending block, and the other 64 are compressed directly from padding. In each case pending_size_ ends at 0, as it does today.

I could write the padding straight into pending_ instead, but Finish would then need its own handling for the case that spills into a second block. Going through Update keeps that logic in one place. The order of the first steps still matters: bits has to be computed before the padding is fed, because Update adds the padding to total_. That line stays where it is.

The last part is the schedule. Block declares 80 words, or 320 bytes, although SHA-256 uses only 64 of them, and it computes all the later words before any round. Neither recurrence reaches back more than 16 words, so a ring of 16 words, or 64 bytes, holds everything that is still needed. Word i goes into slot i % 16, which holds word i - 16 until then, and that is precisely the oldest input of the recurrence.

Word 16 of SHA-1 shows that the values agree. Today it is the XOR of w[13], w[8], w[2] and w[0], rotated left by 1 and stored in w[16]. With the ring, the same four slots are read, and the result replaces slot 0. For SHA-256, word 16 reads slots 1, 14 and 9 and adds to slot 0, which matches the present sum. The condition is that the rounds request words in ascending order and exactly once, because a second request would update the slot again. Both round loops do that, and I state the rule beside the helper functions, which keep the two recurrences apart from the round arithmetic.

Tests should pin down that splitting the input never changes the digest. For both kinds, lengths 0, 55, 56, 63, 64, 65, 128 and 200 cover the padding boundaries and the direct path. Each length should be fed in one call, one byte at a time, and with a first piece of 60 bytes where it is long enough. Feeding single bytes sends all the message data through pending_, so it is a good comparison for the direct path. The published digests of the empty input and of "abc" should be checked too, since comparing splits alone would miss an error that both paths share. An input that starts at an odd offset in its buffer would confirm the alignment argument.

@@ -1,5 +1,7 @@
 // SHA-1 (FIPS 180-4, section 6.1) and SHA-256 (section 6.2): one padding and block loop for both,
-// since they differ only in the state and the compression.
+// since they differ only in the state and the compression. Whole blocks are read where they lie in
+// the caller's buffer, and each message word past the sixteenth is worked out in the round that
+// uses it.
 #include "menu_check/checks/sha_digest.h"
 
 #include <algorithm>
@@ -33,6 +35,35 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The message schedule is a ring of 16 words, because no word of either digest depends on one more
+// than 16 places back. Word i belongs in slot i % 16, which holds word i - 16 until then. Words 0
+// to 15 are the block itself.
+using Schedule = std::array<uint32_t, 16>;
+
+// Returns word i of SHA-1's schedule. The rounds must ask for the words in order and once each,
+// because from word 16 on every call overwrites the oldest word in the ring.
+uint32_t Sha1Word(Schedule& w, int i) {
+  uint32_t& word = w[i % 16];
+  if (i >= 16) {
+    word = Rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ word, 1);
+  }
+  return word;
+}
+
+// Returns word i of SHA-256's schedule; the rule on order is the same as for Sha1Word.
+uint32_t Sha256Word(Schedule& w, int i) {
+  uint32_t& word = w[i % 16];
+  if (i >= 16) {
+    const uint32_t w15 = w[(i - 15) % 16];
+    const uint32_t w2 = w[(i - 2) % 16];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    // The slot still holds word i - 16, the remaining term of the sum.
+    word += s0 + w[(i - 7) % 16] + s1;
+  }
+  return word;
+}
+
 }  // namespace
 
 // SHA-1 keeps five state words; the last three are set to zero, and Block and Finish never read
@@ -50,6 +81,14 @@
 void ShaDigest::Update(const uint8_t* data, size_t size) {
   total_ += size;
   while (size > 0) {
+    // With nothing pending, a whole block is compressed straight from the caller's buffer: 200
+    // bytes fed to a new digest give three blocks this way, and only the last 8 bytes are copied.
+    if (pending_size_ == 0 && size >= pending_.size()) {
+      Block(data);
+      data += pending_.size();
+      size -= pending_.size();
+      continue;
+    }
     // Takes only what fits in the 64-byte pending block: with 60 bytes pending and 10 fed, 4
     // complete the block, it is compressed, and the other 6 start the next one.
     const size_t taken = std::min(size, pending_.size() - pending_size_);
@@ -68,14 +107,16 @@
   // The bit length is taken before any padding goes through Update, which also adds to total_; for
   // "abc", bits is 24.
   const uint64_t bits = total_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Update(&one, 1);
-  while (pending_size_ != 56) Update(&zero, 1);
-  uint8_t length[8];
-  // The 64-bit length goes in most significant byte first; feeding it completes the block, so
-  // Block runs and pending_size_ returns to 0.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  // The padding is a byte 0x80, zeros up to offset 56 of a block, and the 64-bit length. With 56 or
+  // more bytes pending, the length no longer fits in the current block and goes at the end of the
+  // next one. The longest padding is 72 bytes, for exactly 56 bytes pending.
+  uint8_t padding[72] = {0x80};
+  const size_t length_at = pending_size_ < 56 ? 56 : 120;
+  const size_t filler = length_at - pending_size_;
+  // The length goes in most significant byte first; feeding it completes the block, so Block runs
+  // and pending_size_ returns to 0.
+  for (int i = 0; i < 8; ++i) padding[filler + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Update(padding, filler + 8);
   std::string digest;
   // Writes five state words for SHA-1 and eight for SHA-256, each most significant byte first, for
   // 20 or 32 bytes.
@@ -86,12 +127,11 @@
 }
 
 void ShaDigest::Block(const uint8_t* block) {
-  // Sized for SHA-1's 80 rounds; SHA-256 fills and reads only the first 64 words.
-  uint32_t w[80];
+  // Starts as the block's own 16 words; from round 16 on, each round replaces the oldest of them.
+  Schedule w;
   for (int i = 0; i < 16; ++i) w[i] = BigEndian(block + 4 * i);
   std::array<uint32_t, 8> v = state_;
   if (kind_ == DigestKind::kSha1) {
-    for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     for (int i = 0; i < 80; ++i) {
       uint32_t f, k;
       if (i < 20) {
@@ -103,7 +143,7 @@
       } else {
         f = v[1] ^ v[2] ^ v[3], k = 0xca62c1d6;
       }
-      const uint32_t t = Rotl(v[0], 5) + f + v[4] + k + w[i];
+      const uint32_t t = Rotl(v[0], 5) + f + v[4] + k + Sha1Word(w, i);
       // Shifts the five working words along by one place, with the new word first and the second
       // rotated by 30.
       v = {t, v[0], Rotl(v[1], 30), v[2], v[3], 0, 0, 0};
@@ -111,15 +151,10 @@
     for (int i = 0; i < 5; ++i) state_[i] += v[i];
     return;
   }
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   for (int i = 0; i < 64; ++i) {
     const uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
     const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const uint32_t t1 = v[7] + s1 + choice + kSha256Rounds[i] + w[i];
+    const uint32_t t1 = v[7] + s1 + choice + kSha256Rounds[i] + Sha256Word(w, i);
     const uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
     const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
     // Shifts the eight working words along by one place; only the first and fifth take new values.
